A drop target that brings its own global memory block and calls GetDataHere on our dragged data object always gets E_NOTIMPL, although both formats we offer are small global blocks that would be easy to write there. Such a target has to fall back to GetData or gives up on the drop. Please let GetDataHere write the file list or the preferred drop effect into a global block the caller supplies. The block must stay the caller's and must not be resized; one that is too small should give STG_E_MEDIUMFULL. Calls that supply no global block should keep getting E_NOTIMPL.

The data object answers QueryGetData with S_OK for CF_HDROP and for the registered preferred-effect format, as long as the request has the content aspect, TYMED_HGLOBAL and lindex -1. GetDataHere, however, is a stub that ignores its arguments and returns E_NOTIMPL. A receiver that prefers to own the memory is therefore told the format is available, but can only get it through GetData. COM permits that answer, so this is a missing capability and not a broken contract.

The nature of the data makes the capability cheap. The file list is a finished DROPFILES block that the object keeps in drop_files, and the effect is a single DWORD holding DROPEFFECT_COPY. GetData already copies these bytes into a new block, so GetDataHere needs the same bytes with a different destination. The step they share is to lock a block, copy into it and unlock it. I take that step out of copy_to_new_block into copy_into_block, which both paths then use, so locking is not written twice.

The new helper has to compare GlobalSize of the destination with the number of bytes before it copies. In copy_to_new_block the check always passes, because the block has just been allocated with at least that size. In GetDataHere it is essential, because the caller picks the size. I do not call GlobalReAlloc when the block is too small: the caller holds the handle, and GetDataHere is meant to fill the supplied medium, not replace it. STG_E_MEDIUMFULL is the natural answer, and GetData already uses it when it cannot produce a block.

One tempting shortcut is to call clip_dataobj_get_data from GetDataHere and copy its result across. That would allocate a temporary block on each call and add an allocation failure that has nothing to do with the caller's memory. It would also need a second medium to be released on all paths. Reading straight from drop_files avoids this. The object's own block is locked only for the duration of the copy and unlocked whether or not the copy succeeds.

The order of the checks matters for compatibility. I look at the medium first and return E_NOTIMPL when it is null, when its tymed is not TYMED_HGLOBAL, or when hGlobal is null. Callers without a usable global block, including those that pass a stream, thus get the same result as today. Only then does clip_dataobj_query_get_data judge the format, so a null format gives E_POINTER and a wrong aspect gives DV_E_DVASPECT, just as in GetData. Unlike GetData, this function must not clear the medium, because that would lose the caller's handle.

Take a request for the preferred effect with a block whose GlobalSize is 4. Today the result is E_NOTIMPL and the block is untouched; afterwards the result is S_OK and the block holds DROPEFFECT_COPY. If GlobalSize is 2, today's result is again E_NOTIMPL, and the new one is STG_E_MEDIUMFULL with nothing written. For CF_HDROP with the single path C:\a, the list needs 20 + 2 x (5 + 1) = 32 bytes, so a block of 64 bytes receives the list at its start and the rest keeps its old contents. That is harmless, because the list ends with its own extra terminator.

The required length for CF_HDROP is GlobalSize of drop_files, which Windows may report as slightly more than was requested. A receiver that allocates exactly the computed size will probably get the same rounding, and one that copies the size from a GetData result is safe in any case. The comment on the format check names GetData as the function that relies on it, so it has to mention GetDataHere too, and the overview comment should state the new way to receive the data.

Tests should compare the bytes from GetDataHere with those from GetData for both formats, and check that the medium still carries the same handle afterwards. They should also pin STG_E_MEDIUMFULL for a block that is too small, with its contents unchanged, the format error for an unknown cfFormat, and E_NOTIMPL for an empty medium. The existing tests compare clip_dragout_live_objects before and after, and that balance is unaffected because GetDataHere takes no references.

@@ -1,6 +1,7 @@
 /*
  * Builds one heap object that serves as both the IDataObject and the IDropSource for dragging
  * files out of the viewer. It offers a CF_HDROP file list and a preferred drop effect of copy.
+ * A receiver gets either one as a new global block or has it written into a block of its own.
  * Both interface pointers are addresses inside the same DragOutObject and share one reference
  * count, so a Release through either interface may free it. A separate FormatEnumerator lists the
  * two formats. clip_dragout_run initialises OLE, creates the object, passes both pointers to
@@ -105,8 +106,8 @@
 ULONG STDMETHODCALLTYPE clip_dataobj_release(IDataObject* self) { return clip_dragout_release(object_of(self)); }
 
 // Accepts only the content aspect, an HGLOBAL medium, lindex -1 and one of the two offered
-// formats, with a separate error code for each mismatch. get_data calls this first, so the two
-// never disagree.
+// formats, with a separate error code for each mismatch. get_data and get_data_here both judge the
+// format with this, so the three never disagree about it.
 HRESULT STDMETHODCALLTYPE clip_dataobj_query_get_data(IDataObject* self, FORMATETC* format)
 {
     if (!format)
@@ -122,6 +123,20 @@
     return DV_E_FORMATETC;
 }
 
+// Copies `bytes` from `source` to the start of `block`. False, with nothing
+// written, when the block is too small or cannot be locked.
+bool copy_into_block(HGLOBAL block, const void* source, SIZE_T bytes)
+{
+    if (GlobalSize(block) < bytes)
+        return false;
+    void* target = GlobalLock(block);
+    if (!target)
+        return false;
+    std::memcpy(target, source, bytes);
+    GlobalUnlock(block);
+    return true;
+}
+
 // A new movable, zeroed block holding `bytes` copied from `source`; null
 // when it cannot be made or filled.
 HGLOBAL copy_to_new_block(const void* source, SIZE_T bytes)
@@ -129,13 +144,10 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     if (!block)
         return nullptr;
-    void* target = GlobalLock(block);
-    if (!target) {
+    if (!copy_into_block(block, source, bytes)) {
         GlobalFree(block);
         return nullptr;
     }
-    std::memcpy(target, source, bytes);
-    GlobalUnlock(block);
     return block;
 }
 
@@ -175,7 +187,31 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE clip_dataobj_get_data_here(IDataObject*, FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+// Writes the data into the global block supplied in `medium`. The block stays the caller's and is
+// never resized; STG_E_MEDIUMFULL when the data does not fit or a block cannot be locked.
+HRESULT STDMETHODCALLTYPE clip_dataobj_get_data_here(IDataObject* self, FORMATETC* format, STGMEDIUM* medium)
+{
+    // Other media, and a medium without a block, are not supported.
+    if (!medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal)
+        return E_NOTIMPL;
+    const HRESULT query = clip_dataobj_query_get_data(self, format);
+    if (query != S_OK)
+        return query;
+    bool filled = false;
+    if (format->cfFormat == CF_HDROP) {
+        DragOutObject* object = object_of(self);
+        const SIZE_T bytes = GlobalSize(object->drop_files);
+        const void* files = bytes ? GlobalLock(object->drop_files) : nullptr;
+        if (files) {
+            filled = copy_into_block(medium->hGlobal, files, bytes);
+            GlobalUnlock(object->drop_files);
+        }
+    } else {
+        const DWORD effect = DROPEFFECT_COPY;
+        filled = copy_into_block(medium->hGlobal, &effect, sizeof(effect));
+    }
+    return filled ? S_OK : STG_E_MEDIUMFULL;
+}
 
 // Reports that the given format is already canonical, with the target device cleared.
 HRESULT STDMETHODCALLTYPE clip_dataobj_get_canonical(IDataObject*, FORMATETC* in, FORMATETC* out)
